When a live block is freed and its slot and address are reused before its event is looked up, a report can combine the place of the old allocation with the event of the new one. Such a block should have no event, so that a report doesn't describe an allocation that never happened.

The scan copies a record's file and line into a `Sighting`, together with its array and slot. `event_of_record` goes back to that slot later, under the handle's lock, to read the mark. The only check that it is still the same record is that `recorded_address` equals `block.begin`. This catches a slot that is now empty or holds another address, but not one that was freed and filled again with the same address. Allocators like to return memory that was just released, so this is probably the likeliest form of reuse.

Suppose the scan sees address 0x5000 in slot 3, allocated at a.c:7, with `seq` 41 and event 900. Another thread then frees it, and an allocation at b.c:20 gets 0x5000 and slot 3 again, with `seq` 57 and event 950. Today the addresses match, so the result pairs a.c:7 with event 950. With the record's number compared as well, 57 differs from 41 and the event is 0, which already means that a block has none. If nothing happens in between, both the address and 41 still match, and the event is 900 as before.

I compare `seq` because it numbers the record itself. Comparing file, line and size would miss a loop that allocates the same thing at the same place. Holding every handle's lock from the scan to the lookup would also close the gap, but it would block the program for longer and give the signal handler's variant more locks to fail on. The `Sighting` therefore carries the number, and the slot is read once through `record_of` under the lock, which also covers an empty slot. The new member comes last and defaults to 0, so a sighting without a record needs no value for it.

A busy lock still gives 0. A test should pin down that an undisturbed block keeps its event, and that a block freed and allocated again at the same address between scan and lookup gets 0. The second case needs a way to stop between the two steps.

@@ -37,6 +37,8 @@
   const qk_mem_ptr_array* array;  // null if it has no record
   std::int32_t slot;
   Mark mark;  // without a record
+  // The number of the record, which tells it from a later one in the same slot.
+  std::uint32_t seq = 0;  // 0 if it has no record
 };
 
 /** The best of the blocks that were seen so far. */
@@ -95,7 +97,8 @@
                           {record->file, record->line},
                           &array,
                           slot,
-                          {}});
+                          {},
+                          record->seq});
     }
   }
 }
@@ -174,11 +177,14 @@
 
 /** The event of a recorded block, whose record can be gone by now. 0 if a lock is busy. */
 std::uint64_t event_of_record(const Sighting& block, Locks locks) {
-  // The record may have been freed or reused since the scan; unless its slot still holds the same
-  // address, the event is reported as 0.
+  // The record may have been freed since the scan, and its slot may have been filled again, even
+  // with the same address. The mark is then that of another allocation, so unless both the address
+  // and the number of the record are still the same, the event is reported as 0.
   if (!is_watched(*block.handle) || is_out_of_reach(*block.handle)) return 0;
   const LockAttempt lock(*block.handle, locks);
-  if (lock.is_busy() || recorded_address(block.array->ptrs[block.slot]) != block.begin) return 0;
+  if (lock.is_busy()) return 0;
+  const auto record = record_of(block.array->ptrs[block.slot]);
+  if (!record || record->address != block.begin || record->seq != block.seq) return 0;
   const Mark* const mark =
       marks_of(*block.handle, pool_of(*block.handle), *block.array).of(block.slot);
   return mark == nullptr ? 0 : event_of(*mark);
